The cleanup of leftover temporary files trusts the process id in the name alone. Once the system gives the id of a killed process to a new one, the old files stay for as long as that process runs, and the current process skips files under its own id altogether. Where a program gets the same id at each start, its leftovers are never cleaned up. Please also remove leftovers whose id is in use again, provided they were last changed more than an hour before the process now holding the id started. If that cannot be established, the file must stay.

The sweep in removeStaleTemporaries decides by process id only. It reads the id from the name with ownerOf, passes over the file if the id is its own, and otherwise removes it only when kill with signal 0 fails with ESRCH. The comment above the function admits the consequence: an id that runs again keeps its files. The id proves that some process has that number now, but not that this process made the file.

The header promises to remove files left by processes that are no longer running, and a leftover under a reused id is exactly such a file. Its maker is gone, and only the number lives on. The worst case is the current process's own id, because `owner == self` skips the file without any further question. A program that is the first or only one in a container tends to get the same small id at each start, so each killed run can leave a file that no later run cleans up. Numbering probably begins again in each process too, so such files may also occupy names that the new run tries first, though that still has to be checked.

The missing evidence is time. A process cannot have changed a file before it existed, so a file whose last change lies before the start of the process with its id must come from an earlier holder of that id. Linux gives both values: the file's status has a change time, and field 22 of /proc/<id>/stat holds the start of the process in clock ticks since boot. I therefore keep the ESRCH test as it is and add this comparison for ids that are in use, including the process's own.

I use st_ctime and not st_mtime. A writer or a copying tool can set the modification time to any past value, so a live file could look years old by it. Ordinary calls cannot set the change time backwards, and creating, writing or changing the mode of a file all move it forward. When something touches an old leftover, the error is on the safe side, because the file looks younger and stays.

The two times use different scales, so the start has to be converted. I divide the ticks by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process in seconds, and subtract that age from CLOCK_REALTIME. CLOCK_BOOTTIME is the right base because it also counts suspended time, as the start field does. CLOCK_MONOTONIC would make the process look younger after a suspend, and a younger process makes live files look like leftovers.

The conversion depends on the clock as it is set now, whereas the change time was written with the clock of its moment. If the clock is set ahead while a process is writing, the computed start moves ahead as well and can pass the change time of a live file. That is why I require a distance of more than 3600 seconds. A forward correction of up to an hour during a write then costs nobody a file, and the price is that a very recent leftover waits for a later sweep. A larger jump at exactly that moment remains a risk, and the comment has to say so instead of promising that live files are never touched.

Some numbers make this concrete. Suppose the process with id 7 started at clock second 1,000,000 and sweeps 50 seconds later, with 5,050 seconds since boot, 500,000 start ticks and 100 ticks per second. The age is 5,050 minus 5,000, which is 50 seconds, so the computed start is 1,000,000 and the limit is 996,400. A file .kav-7-0.tmp last changed at 990,000 is skipped today because its owner equals self. Under the new rule it lies below the limit and is removed.

With the same process, a file last changed at 999,000 is also older than the start, but it is not below 996,400, so it stays. A file that the process created itself at 1,000,020 stays too, with plenty of room. For an id that no longer runs, nothing changes: kill reports ESRCH and the file goes without its time being looked at.

Removing files under live ids brings a race that the ESRCH case hardly has. Two threads can both judge .kav-7-0.tmp to be a leftover. The first unlinks it, goes on and creates its own file under the now free name, and then the second unlinks that new file. To prevent this, a sweep judges live ids only while it holds an exclusive flock on its own descriptor of the folder. While the lock is held, no other sweep removes a file on this evidence, so the old file still occupies its name until the holder unlinks it, and an exclusive creation cannot succeed before that.

I take the lock with LOCK_NB. Waiting would let a stopped process, or a slow sweep of a large folder, hold up each writer in it. If the lock is not free, or the file system does not support it, the sweep keeps the files of ids in use, which is what it does today, and a later sweep can remove them. Each sweep opens the folder anew, so the lock also separates threads of one process, and closedir releases it. It probably conflicts with nothing else, but whether another part of the program locks folders this way should be checked.

I considered other evidence first. Comparing the number in the name with the process's own counter would settle only the process's own id, and a second loaded copy of the library would have its own counter. Putting the start time into the name would be the most direct solution, but the header fixes the form of the names, and leftovers made so far would still lack it. A lock on each temporary file does not fit either, since AtomicFile takes the descriptor away and later opens the file again, so the lock could end before the rename.

Reading the stat line needs some care. Its second field is the process name in parentheses, and a name may itself contain spaces and closing parentheses, so counting from the start of the line would go wrong. I begin at the last ')' and step over spaces from field 3 to field 22, then let readNumber parse the digits. The text goes into a fixed buffer, so these helpers allocate nothing and cannot throw while the listing is open.

Each failure means that the file stays. That covers a stat file that cannot be opened because the system hides other users' processes, a process that ends in between, a missing field, a failing clock call, and a negative age. I call fstatat before reading the start. If the id changes hands between the two calls, the start read belongs to the newer process, and the file that was examined is then a leftover of the one that just ended.

Tests should mainly pin down what must survive. A file under the test's own id that was made during the test has to stay, even after its modification time is set years back, because that separates st_ctime from st_mtime. A file under an id that no longer runs still has to go. The new removal is harder to reach in a unit test, since the change time cannot be set back by ordinary calls. It needs a file more than an hour older than the process, or a machine whose clock may be changed, so I would check it there by hand.

@@ -3,12 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include "filesystem/FSException.h"
@@ -23,6 +27,14 @@
 constexpr char kMarker[] = ".tmp";
 // Longer extensions are left out of the name; image writers choose by ".jpg", ".tiff" and such.
 constexpr std::size_t kLongestExtension = 16;
+// How many seconds before the start of the process with its id a file must have been changed last
+// to count as left by an earlier one: a clock set ahead by no more than this while a process
+// writes does not cost it its file.
+constexpr long long kClockAllowance = 3600;
+// Fields of /proc/<process id>/stat, counted from 1: the first one after the process's name, and
+// the start of the process.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 // Reads the decimal digits at `text` as this file writes numbers (no leading zero), advancing
 // it; false when there are none, too many or a leading zero.
@@ -45,6 +57,45 @@
         return value > 1 ? value - 1 : 4194303ULL;
     }();
     return highest;
+}
+
+// Reads when the process `id` started, in clock ticks since the system's start; false when the
+// system does not tell. The process's name may hold spaces and parentheses itself, so the fields
+// are counted from the last closing parenthesis on.
+bool readStartTicks(pid_t id, unsigned long long& ticks) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(id));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const char* rest = std::strrchr(text, ')');
+    for (int field = kFieldAfterName; rest != nullptr && field <= kStartField; ++field) {
+        rest = std::strchr(rest, ' ');
+        if (rest != nullptr) ++rest;
+    }
+    return rest != nullptr && readNumber(rest, ULLONG_MAX / 10, ticks);
+}
+
+// Works out the second at which the process `id` started, by the system's clock as it is set
+// now; false when the system does not tell.
+bool readStartTime(pid_t id, long long& start) {
+    unsigned long long ticks = 0;
+    if (!readStartTicks(id, ticks)) return false;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const long long age =
+        sinceBoot.tv_sec -
+        static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    start = now.tv_sec - age;
+    return age >= 0;
 }
 
 // The process id in the name of a temporary file of this process's form for a target with
@@ -62,10 +113,22 @@
     return extension == rest ? static_cast<pid_t>(owner) : 0;
 }
 
+// Whether the file `name` in the folder of the descriptor `folder` was last changed so long before
+// the running process `owner` started that an earlier process with the same id must have left it;
+// false when that cannot be told. The status change time decides, as no writer can set it back.
+bool predatesProcess(int folder, const char* name, pid_t owner) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    long long start = 0;
+    if (!readStartTime(owner, start)) return false;
+    return status.st_ctime < start - kClockAllowance;
+}
+
 // Removes from the folder of the descriptor `folder` the temporary files for targets with
 // `extension` that a process left when it was killed without a chance to remove them: those whose
-// process no longer runs. A process id that runs again (reused) keeps its files; those of live
-// processes are never touched.
+// process no longer runs, and those older than the process that has its id now (this one
+// included). The files a live process made itself stay, unless the clock is set ahead by more
+// than kClockAllowance while it writes them.
 void removeStaleTemporaries(int folder, const std::string& extension) {
     const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable < 0) return;
@@ -74,11 +137,19 @@
         ::close(readable);
         return;
     }
+    // Files of ids in use are judged by one sweep at a time: of two that found the same old file,
+    // the second could otherwise remove a new one made under its name after the first removed it.
+    // A sweep that does not get the lock leaves them to a later one; closing the listing
+    // releases it.
+    const bool alone = ::flock(::dirfd(listing), LOCK_EX | LOCK_NB) == 0;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t owner = ownerOf(entry->d_name, extension);
-        if (owner <= 0 || owner == self) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner <= 0) continue;
+        const bool ended = owner != self && ::kill(owner, 0) != 0 && errno == ESRCH;
+        const bool reused =
+            !ended && alone && predatesProcess(::dirfd(listing), entry->d_name, owner);
+        if (!ended && !reused) continue;
         ::unlinkat(::dirfd(listing), entry->d_name, 0);
     }
     ::closedir(listing);
